While a send runs, the window gives no idea when it will end. Once it has ended, the counts of messages sent, failed or skipped that the run reports are thrown away, and so is the reason for an early end. Pointing at the progress bar should tell when the send began and, once the pace is known, about when it will end. After Stop it should say that the run is stopping. Pointing at the status text afterwards should give the result of the last send. The window should also ask for attention when a send ends while the user works elsewhere.

A finished `SendRun` emits `finished` with a `SendSummary`, which holds the record total, the sent, failed, possibly delivered and skipped counts, and whether the run stopped or failed. The connection in `cmdSend_Click` uses a lambda without parameters that only calls `endRun()`, so the window drops all of it. The user would probably have to read the activity log to learn the numbers, and that log is optional.

The other gap is during the run. The progress signals carry a maximum and a value, which is enough to estimate an end, but nothing around the start of a send keeps a time. With a delay of up to 180 seconds between records, a mailing can take hours, and the bar alone does not say whether it ends before lunch or tomorrow.

I want to show this without disturbing what the window already displays. A message box at the end would be the most obvious report, but it is modal and would hold up an unattended run as well as any test that drives the window without suppressing boxes. Writing the counts into panel 1 would replace the run's own closing text, which other code and tests may well compare. Tool tips on the two existing widgets add the information and leave both texts alone. `StatusArea` already gives access to `panel1()` and `progressBar()`, so no other file has to change.

For the estimate, the simple formula divides the elapsed time by the value reached. That depends on whether the value is emitted before or after a record is handled, which still has to be checked in the walk. If it comes before, value 1 arrives almost at once and the formula promises an immediate end. Starting at Send also counts opening the source and connecting, which are not repeated for every record.

I therefore measure the pace between progress values. The first value above 0 starts `paceClock` and is kept in `paceFrom`, and every later value below the maximum divides the time since then by the steps made since then. This is right for either emission order, apart from at most about one record at the end. The cost is that the first record gives no estimate, only the start time.

Take 100 records where value 1 starts the clock and value 11 arrives 20 seconds later. Ten steps took 20000 ms and 89 are left, so the time left is 20000 * 89 / 10, or 178000 ms, just under three minutes. Today the bar moves to 11 and says nothing more. With the new lines its tip has the start time and, on a second line, a moment about three minutes ahead.

I show the expected end as a moment and not as a countdown. The estimate changes only when a progress value arrives, and with a long delay "two minutes left" would be wrong for most of the time it is displayed. A clock time stays meaningful between records. The date is part of it, because a slow mailing can pass midnight. If the user changes the delay during the run, the average follows only gradually, which is why the text says "about".

The bounds need care. A value equal to `paceFrom` would divide by zero, and a value at or beyond the maximum has nothing left to estimate, so both return only the start time. The multiplication is done in `qint64`, since `elapsed()` returns that type, so a long run with many records does not overflow. A source without records never reaches the division at all.

Stop needs its own text. `requestStop()` lets the record under way finish, and with a slow server that can take a while, during which an estimate for the full mailing is simply false. `cmdStop_Click` therefore puts `StoppingTip` on the bar when there is a send to stop. Progress signals are queued from the run's thread, so some can arrive after the click. The shared `showTip` lambda checks `stopRequested()` first, so a late value cannot bring the estimate back.

The report is built from the summary when `finished` arrives. Suppose there are 10 records, with 6 sent, 2 failed of which 1 is possibly delivered, 1 skipped, and `stopped` set. At present the window receives this and discards it. With the new lines the tip of panel 1 lists those counts, writes the failures as "Failed: 2 (1 possibly delivered)", adds "Not reached: 1", and ends with the line saying it was stopped before the last record. `failed` already includes the possibly delivered ones, so I show them inside that number and do not subtract them again.

An early end has three causes, and their order matters. `serverNotAnswering` describes a particular failure, so it is tested before `failure`, or its more useful text would never appear. For any other failure I refer to the error log, where the run has written the reason. If the source cannot be opened, the report shows zero records, and the line about the failure explains why.

The order inside the `finished` handler matters too. The report has to be set before `endRun()`, because `endRun()` emits `runFinished` and a listener should find it in place. `endRun()` also destroys the `SendRun` that sent the signal, but a queued call owns copies of its arguments, so the summary is safe. I call `QApplication::alert(this)` before `endRun()` as well, so nothing touches the window after its listeners have run. Qt ignores the alert when the window is already active, so no check is needed.

The tips also need a clear lifetime. A new send empties the old report and forgets the old pace through `startTiming()`. `endRun()` empties the progress bar's tip, so neither an estimate nor the stopping text remains afterwards. The report stays until the next send, even across a test send, and for that reason its first line says "Last send" and gives both times. A test send gets no estimate, because a pace measured over a single message means nothing. I connect the timing in `cmdSend_Click` and not in `connectRun`, which appears to serve both kinds of run.

A window test should run a small mailing and read the tip of `panel1()` when `runFinished` arrives, comparing the counts but not the times. A second test should stop a run and expect the stopping text straight after the click, then an empty progress tip and a "Not reached" line at the end. It should also confirm that the texts of panels 1 and 3 are what they are today. The exact estimate depends on real time, so I would check only that its second line appears from the second progress value on, until the maximum is reached.

@@ -1,19 +1,71 @@
 // The send commands of the main window: Send, Stop and Test Send, run off the user-interface
-// thread so the window keeps answering while a server is slow.
+// thread so the window keeps answering while a server is slow. The tips of the status bar tell when
+// a send should end and, afterwards, what became of its records.
 #include "StatusArea.h"
 #include "Step2Panel.h"
 #include "engine/Blanks.h"
 #include "engine/SendRun.h"
+#include "engine/SendSummary.h"
 #include "engine/TestSendRun.h"
 #include "engine/ValidateData.h"
 #include "frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString TestAddressPrompt = QStringLiteral("Please enter a valid Email Address to receive this Test Message:");
+const QString StoppingTip = QStringLiteral("Stopping: the record under way is finished first.");
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why a send ended before its last record; empty when it did not.
+QString earlyEndText(const SendSummary& summary)
+{
+    if (summary.serverNotAnswering) {
+        return QStringLiteral("Ended early: the server did not answer several messages in a row.");
+    }
+    if (summary.failure) {
+        return QStringLiteral("Ended early by a failure; the error log has the reason.");
+    }
+    if (summary.stopped) {
+        return QStringLiteral("Stopped before the last record.");
+    }
+    return QString();
+}
+
+// What became of the records of a send that began at `started` and has just ended, one line each.
+QString sendReport(const SendSummary& summary, const QDateTime& started)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last send: %1 to %2").arg(momentText(started), momentText(QDateTime::currentDateTime()));
+    lines << QStringLiteral("Records: %1").arg(summary.total);
+    lines << QStringLiteral("Sent: %1").arg(summary.sent);
+    QString failed = QStringLiteral("Failed: %1").arg(summary.failed);
+    if (summary.maybeDelivered > 0) {
+        failed += QStringLiteral(" (%1 possibly delivered)").arg(summary.maybeDelivered);
+    }
+    lines << failed;
+    lines << QStringLiteral("Skipped: %1").arg(summary.skipped);
+    const qint32 notReached = summary.total - summary.sent - summary.failed - summary.skipped;
+    if (notReached > 0) {
+        lines << QStringLiteral("Not reached: %1").arg(notReached);
+    }
+    const QString earlyEnd = earlyEndText(summary);
+    if (!earlyEnd.isEmpty()) {
+        lines << earlyEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 struct frmMain::RunState
@@ -25,6 +77,35 @@
     std::unique_ptr<TestSendRun> testSend;
     bool active = false;
     bool hourglass = false;
+    QDateTime sendStarted; // when the last send began
+    QElapsedTimer paceClock; // runs from the first record's progress value on
+    int paceFrom = 0; // that value
+    int progressMaximum = 0;
+
+    // A new send begins: its length and its pace are not known yet.
+    void startTiming()
+    {
+        sendStarted = QDateTime::currentDateTime();
+        paceClock.invalidate();
+        progressMaximum = 0;
+    }
+
+    // The progress bar's tip when the send has reached `value`. The pace is taken between progress
+    // values, so opening the source and connecting to the server do not count.
+    QString progressTip(int value)
+    {
+        const QString since = QStringLiteral("Sending since %1").arg(momentText(sendStarted));
+        if (value > 0 && !paceClock.isValid()) {
+            paceClock.start();
+            paceFrom = value;
+        }
+        if (!paceClock.isValid() || value <= paceFrom || value >= progressMaximum) {
+            return since;
+        }
+        const qint64 left = paceClock.elapsed() * (progressMaximum - value) / (value - paceFrom);
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(left);
+        return since + QStringLiteral("\nAt this pace it ends at about %1").arg(momentText(end));
+    }
 
     ~RunState()
     {
@@ -114,10 +195,28 @@
     m_run->active = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_run->hourglass = true;
+    m_run->startTiming();
+    m_status->panel1()->setToolTip(QString());
     setSendControls(false);
 
     connectRun(send.get());
-    connect(send.get(), &SendRun::finished, this, [this] { endRun(); });
+    // Progress still queued when Stop is clicked must not replace the tip Stop has set.
+    const auto showTip = [this](int value) {
+        if (m_run->send && !m_run->send->stopRequested()) {
+            m_status->progressBar()->setToolTip(m_run->progressTip(value));
+        }
+    };
+    connect(send.get(), &SendRun::progressRange, this, [this, showTip](int, int maximum) {
+        m_run->progressMaximum = maximum;
+        showTip(0);
+    });
+    connect(send.get(), &SendRun::progressValue, this, showTip);
+    connect(send.get(), &SendRun::finished, this, [this](const SendSummary& summary) {
+        // Before endRun, so the report is there when runFinished is emitted.
+        m_status->panel1()->setToolTip(sendReport(summary, m_run->sendStarted));
+        QApplication::alert(this);
+        endRun();
+    });
     m_run->send = std::move(send);
     m_run->send->start();
 }
@@ -126,6 +225,7 @@
 {
     if (m_run->send) {
         m_run->send->requestStop();
+        m_status->progressBar()->setToolTip(StoppingTip);
     }
     // Send and Test Send come back only when the run has really returned (see endRun), so no
     // second run can start inside the one that is finishing its record.
@@ -172,6 +272,7 @@
         QApplication::restoreOverrideCursor();
         m_run->hourglass = false;
     }
+    m_status->progressBar()->setToolTip(QString());
     setSendControls(true);
     m_run->active = false;
     Q_EMIT runFinished();
